The setup in the hub benchmarks is harder to read than it should be. The engine sits behind a pointer that stays empty until partway through the constructor, although every benchmark needs it for its whole life. The scene-load benchmarks also spell out the same "request a load, then step two frames" sequence twice, once timed and once untimed, so the two copies can drift apart. Please make the fixture own its engine plainly and state what a scene switch is in one place. Benchmark names, seed, frame counts and what is timed must stay as they are.

`Game` holds its engine as a `std::unique_ptr` and fills it halfway through the constructor body. The pointer says that the engine may be absent, may be replaced or may be handed elsewhere, and none of that happens here: it is assigned once and then dereferenced everywhere. The only reason for the delay is that the configuration needs `data.path()`, so the constructor builds an `EngineConfig` first and calls `std::make_unique` afterwards.

That reason does not require a pointer. Members are initialised in declaration order, and `data` is declared before the engine, so an engine held by value can take its configuration from a small static function that receives the directory's path. `Engine` can be neither copied nor moved, but neither is needed, because it is constructed in place from the configuration that `configFor` returns. Destruction order is also preserved: the engine still goes away before the temporary directory, as it does now with the pointer declared second.

The second weakness is in `switchScene`. Its loop writes `loadScene`, `step(kFrame)`, `step(kFrame)` for the timed direction and the same three calls for the way back. The two steps have a meaning, which the comment above the function gives: one frame performs the load at its end, and the next is the new scene's first frame. Nothing in the code ties the two copies to that meaning, so someone adjusting one of them could easily leave the other behind. I want one member, `switchTo`, that carries both the sequence and its explanation.

A `std::optional` with `emplace` would also avoid the heap allocation, but it keeps the same suggestion that the engine might be missing, and the arrow syntax with it. Designated initialisers in the member declaration would be shorter than a function, but they leave fields such as `textDirectory` unmentioned, which some warning settings complain about. A named function that assigns the two relevant fields keeps the present style. I also keep the member name `e`, since a member called `engine` would collide awkwardly with the namespace used throughout the struct.

Take `switchScene(state, kHubScene, kMainRunScene)`. At present each iteration requests scene 1 and steps twice with the timer running, then pauses, requests scene 0, steps twice and resumes. With the new lines, `switchTo(to)` requests scene 1 and calls `step(2)`, which is the same two calls to `Engine::step` with `kFrame`, and `switchTo(from)` does the same for scene 0 between `PauseTiming` and `ResumeTiming`. The timer calls stay in the benchmark rather than moving into the helper, because what is timed is the benchmark's decision. Construction behaves alike: `Game(kHubScene)` loads scene 0 and advances 30 frames, now through `step(30)`.

One ordering does change. The engine is now constructed before the constructor body runs, so it exists before `publishArt` is called and before `First_do` is cleared. What matters is that both happen before a scene is built, and they still precede `registerScenes` and `loadSceneNow`. The engine's constructor takes only its configuration and probably reads no art, but that is the one assumption worth checking in its implementation.

The remaining adjustments follow from the ownership change. `BM_HubFrame` takes its `Input` reference and its object count through a dot instead of an arrow, and its timed frame becomes `game.step()`, whose default of one frame matches the single call there today. The reference to the input stays valid throughout the loop, since `game` is a local object that outlives it. The `<memory>` include served the pointer and goes with it, while `<filesystem>` is now used directly by the parameter of `configFor`.

There is no behaviour here that deserves a unit test of its own. The useful check is to build the benchmark target and run it, confirming that the three registered names are unchanged and that the `objects` counter of `BM_HubFrame` reports the same value as before for the same number of iterations. The timings should move only within noise, because the extra calls are trivial loops inside the struct.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
@@ -25,24 +24,38 @@
 
 struct Game {
     engine::TemporaryDirectory data;
-    std::unique_ptr<engine::Engine> e;
+    engine::Engine e{configFor(data.path())};  // declared after data, whose path it needs
+
     explicit Game(int scene) {
         publishArt();
         Game_Manger::First_do = false;  // the opening logo is past
+        registerScenes(e);
+        e.loadSceneNow(scene);
+        step(30);
+    }
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) e.step(kFrame);
+    }
+
+    /// Steps the frame that loads the scene at its end, then the scene's first frame.
+    void switchTo(int scene) {
+        e.loadScene(scene);
+        step(2);
+    }
+
+    static engine::EngineConfig configFor(const std::filesystem::path& dataDirectory) {
         engine::EngineConfig config;
         config.seed = 7;
-        config.dataDirectory = data.path();
-        e = std::make_unique<engine::Engine>(config);
-        registerScenes(*e);
-        e->loadSceneNow(scene);
-        for (int i = 0; i < 30; ++i) e->step(kFrame);
+        config.dataDirectory = dataDirectory;
+        return config;
     }
 };
 
 /// The hero walks east and west along the hall, through the places' zones, two seconds each way.
 void BM_HubFrame(benchmark::State& state) {
     Game game(kHubScene);
-    engine::Input& input = game.e->input();
+    engine::Input& input = game.e.input();
     long frame = 0;
     for (auto _ : state) {
         if (frame % 240 == 0) {
@@ -53,9 +66,9 @@
             input.keyDown(engine::Key::A);
         }
         ++frame;
-        game.e->step(kFrame);
+        game.step();
     }
-    state.counters["objects"] = static_cast<double>(game.e->objectCount());
+    state.counters["objects"] = static_cast<double>(game.e.objectCount());
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +76,9 @@
 void switchScene(benchmark::State& state, int from, int to) {
     Game game(from);
     for (auto _ : state) {
-        game.e->loadScene(to);
-        game.e->step(kFrame);
-        game.e->step(kFrame);
+        game.switchTo(to);
         state.PauseTiming();
-        game.e->loadScene(from);
-        game.e->step(kFrame);
-        game.e->step(kFrame);
+        game.switchTo(from);
         state.ResumeTiming();
     }
 }
